fa2 lint --strict exits 1 on any finding, so an update with one warning that its author has accepted cannot use --strict in CI without failing every time. Add a repeatable --allow PATTERN option, valid only together with --strict, that lets warnings through by their KEY, with shell-style wildcards. Allowed warnings are still reported, and errors still fail whatever the patterns say. The passed field of the JSON document must agree with the exit code. A pattern that matches no warning should be pointed out on stderr without changing the exit code. The help text should explain all this.

Today the verdict is one expression in RunLintCommand: fails is true when HasLintError(findings) is true, or when options.strict is set and findings is not empty. So there are only two positions. Without --strict no warning matters, and with it every warning does. The help of --strict calls it a CI step that lets nothing through, and that is exactly what the code does.

That is awkward because a warning is, by the definition of LintFinding, something that the update survives. An author can have a good reason to live with one, for example a RequiredDiskSpace that is left out on purpose. Once that decision is made, --strict fails on every run, and the only way out is to drop the flag. Dropping it also lets through the next warning, which may be one that nobody has looked at yet.

What I need is a way to name the accepted warnings and keep the rest strict. The key of a finding is the natural handle. It is a separate field of LintFinding, it is printed in every finding line, and it names a profile key, a member or a file, or is 'encoding'. The problem text would be a poor handle, because rewording a message would then break somebody's CI command. A finding also carries its group in order, but accepting a whole group would hide far more than one decision covers.

For the comparison I use GlobMatches from host.h, which is already included. It matches as fnmatch does with no flags, so a plain key such as RequiredDiskSpace matches itself, and CopyFile* covers a whole list. It compares byte by byte, so letter case counts. The help text has to say so, because an author may write a key in another case than the finding shows.

Errors must stay out of reach. An error means that the update fails or ignores what was written, and no CI setting makes that acceptable. I therefore put the test for finding.error in the same small predicate that matches the pattern, and I still ask HasLintError first when deciding the exit code. A pattern of * then accepts every warning, but a single error still gives exit code 1.

I considered removing allowed warnings from the findings before they are reported, and decided against it. The report would then depend on the command line, and an accepted warning would vanish from view. Instead the findings are printed, or put into the JSON document, exactly as before, and only the verdict changes. The JSON document keeps its three members, so its schema does not move. Since passed is computed from the same fails value that leads to CLI::RuntimeError(1), the two cannot disagree.

Take a package whose only finding is a warning with the key RequiredDiskSpace, linted with --strict. Under the present lines fails is false || (true && true), so passed is false and the command exits 1. With --allow RequiredDiskSpace added, LintFails finds no warning without a matching pattern, so the same line is printed, passed is true and the exit code is 0. If a second warning has the key CopyFile02 and the only pattern is still RequiredDiskSpace, that second warning matches nothing and the exit code is 1. Adding --allow "CopyFile*" makes that run pass as well.

Patterns go stale: the warning gets fixed, the --allow stays in the CI script, and later it hides a new warning with the same key. So a pattern that matches no warning gets a PrintWarning line naming SOURCE. The planning of member files already treats a pattern that matches nothing in this way. The line goes to stderr after the report, so in JSON mode stdout still holds a single document. It does not affect the exit code, because fixing a warning should not turn a passing run into a failing one. A pattern that matches only an error's key is reported too, since it lets nothing through.

On the parsing side, a vector option in CLI11 takes several values after one flag by default, which could swallow arguments meant for something else. allow_extra_args(false) limits each --allow to one pattern, and repeating the flag adds more. Without --strict the option would have no effect, so needs(strict) rejects that combination instead of silently accepting it. The --strict help and the exit-code sentence in the footer both have to change, because "any finding" is no longer the whole rule.

Tests should pin down that --strict alone still fails on one warning, that a matching pattern passes while the warning is still printed, and that one unmatched warning among several fails. They should also check that * does not excuse an error, that passed follows the exit code, that an unused pattern yields a stderr line with the exit code unchanged, and that --allow without --strict is refused.

@@ -13,17 +13,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
-// lint carries --setup and --mode to the lint functions; strict and json only change how
+// lint carries --setup and --mode to the lint functions; strict, allowed and json only change how
 // RunLintCommand reports and decides the exit code.
 struct LintCommandOptions {
     std::string source;
     LintOptions lint;
     bool strict = false;
+    std::vector<std::string> allowed; // patterns of the keys whose warnings pass --strict
     bool json = false;
 };
 
@@ -53,11 +55,45 @@
     return LintUpdateIni(options.source, options.lint);
 }
 
+// An --allow pattern lets a warning through by its key. It never lets an error through: the
+// update would still fail on the user's machine.
+bool AllowsFinding(const std::string& pattern, const LintFinding& finding) {
+    return !finding.error && GlobMatches(pattern, finding.key);
+}
+
+// An error always fails; with --strict a warning that no --allow pattern matches does too.
+// Example: two warnings and no error pass without --strict, fail with it, and pass again when
+// --allow patterns match both.
+bool LintFails(const std::vector<LintFinding>& findings, const LintCommandOptions& options) {
+    if (HasLintError(findings)) {
+        return true;
+    }
+    return options.strict &&
+           std::any_of(findings.begin(), findings.end(), [&options](const LintFinding& finding) {
+               return std::none_of(options.allowed.begin(), options.allowed.end(),
+                                   [&finding](const std::string& pattern) {
+                                       return AllowsFinding(pattern, finding);
+                                   });
+           });
+}
+
+// A pattern that lets nothing through is likely mistyped or left over from a warning since
+// fixed: one line on stderr for each, which does not change the exit code.
+void WarnOfUnusedPatterns(const std::vector<LintFinding>& findings,
+                          const LintCommandOptions& options) {
+    for (const std::string& pattern : options.allowed) {
+        const bool used = std::any_of(
+            findings.begin(), findings.end(),
+            [&pattern](const LintFinding& finding) { return AllowsFinding(pattern, finding); });
+        if (!used) {
+            PrintWarning(options.source, "--allow \"" + pattern + "\" matches no warning");
+        }
+    }
+}
+
 void RunLintCommand(const LintCommandOptions& options) {
     const std::vector<LintFinding> findings = LintSource(options);
-    // An error always fails; with --strict any finding does. Example: two warnings and no error
-    // pass without --strict and fail with it.
-    const bool fails = HasLintError(findings) || (options.strict && !findings.empty());
+    const bool fails = LintFails(findings, options);
     // In JSON mode the findings appear only inside the one document, whose passed field matches
     // the exit code; otherwise each finding is printed on its own line.
     if (options.json) {
@@ -70,6 +106,7 @@
             PrintFinding(finding);
         }
     }
+    WarnOfUnusedPatterns(findings, options);
     // The exit code comes after all output, so the findings are shown before the command exits 1.
     if (fails) {
         throw CLI::RuntimeError(1);
@@ -126,7 +163,10 @@
         "section; a forward slash in a path; two digits before a variant prefix's comma or a "
         "disc prefix's colon (12,FILE.DAT, 10:MOVIE), which the updater does not take for a "
         "prefix.\n"
-        "Exits 1 when there is an error (with --strict, any finding), 0 otherwise.");
+        "Exits 1 when there is an error (with --strict, also when there is a warning whose KEY "
+        "no --allow PATTERN matches), 0 otherwise. A PATTERN is compared with the whole KEY, "
+        "letter case included; *, ? and [...] match as in a shell. Allowed warnings are still "
+        "reported, and a PATTERN that matches no warning is named on stderr.");
     command
         ->add_option("SOURCE", options->source,
                      "an UPDATE.INI file, an FA2 package (told by its magic), a folder (as fa2 "
@@ -144,8 +184,18 @@
                      "every variant that a prefix names or SETUP.INI defines, and the "
                      "unprefixed entries")
         ->type_name("N");
-    command->add_flag("--strict", options->strict,
-                      "exit 1 on a warning too, as a CI step that lets nothing through");
+    CLI::Option* strict =
+        command->add_flag("--strict", options->strict,
+                          "exit 1 on a warning too, as a CI step that lets nothing through but "
+                          "what --allow names");
+    // One pattern for each --allow, so that the option does not take the arguments after it.
+    command
+        ->add_option("--allow", options->allowed,
+                     "with --strict, do not exit 1 for warnings whose KEY matches this pattern "
+                     "(may be repeated); errors are never allowed")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false)
+        ->needs(strict);
     command->add_flag("--json", options->json, JsonHelp);
     command->callback([options] { RunLintCommand(*options); });
 }
